The double-precision stream tests are loose or silent where results stop being ordinary numbers. The arithmetic check accepts a zero of the wrong sign and the largest finite double in place of infinity, and it would reject a correct NaN. Please make that check exact for zeros, infinities and NaN, keeping the one-ulp tolerance for other results. Add such inputs for add, subtract and multiply, and check that Double to Stream carries negative infinity, NaN and negative zero into single precision. A component that loses a sign or saturates should fail these tests.

ExpectWithinOneUlp compares a lane against the two doubles next to the expected value. That is right for a rounded finite result, but it is the wrong question at the edges of the format. Around zero the bounds are the smallest denormals of either sign, so the sign of a zero is never examined. For an expected infinity the lower bound is the largest finite double, so a lane that saturates passes.

NaN has the opposite problem. If the expected value is NaN, both nextafter calls return NaN, both comparisons are false and the check fails even when the component correctly produces NaN. A row with infinity minus infinity therefore cannot be added to the arithmetic table today, because a correct component would fail it. The helper has to change before the rows can.

Two inputs show the difference. When -0.0 + -0.0 is expected to be -0.0, the present helper accepts a lane holding +0.0. With the new branch the values still compare equal, but the signbit comparison fails. When 1e200 * 1e200 is expected to be infinity, a lane holding the largest finite double passes today, and the new equality check rejects it. A lane holding the right infinity passes in both versions.

I put the distinction into the helper instead of writing a separate comparison for the new rows. The expected value alone decides which rule applies, so a row needs no extra field, and the existing multiply row with 1e200 * 1e200 becomes stricter at once. Comparing bytes would be shorter, but it would also compare the sign and payload of a NaN. The x87 unit's default NaN for an invalid operation need not have the same bits as the one the C++ expression gives, so for NaN I only ask that the lane is NaN.

The tolerance exists because a unit left at 64-bit precision could round twice. That argument does not weaken the exact checks for the values in the table. A sum or difference of zeros is exact, and the overflowing products lie far beyond the double range, so an intermediate with more precision still becomes infinity when it is stored as a double. A product that underflows right at the edge of the denormals could in principle differ, so I keep such inputs out of the arithmetic rows. Other finite results go through the same bounds as before.

Each new row mixes the cases over its four lanes. Add gets infinity plus -infinity, infinity plus 1e300, two negative zeros and a NaN operand. Subtract gets infinity minus infinity, -1e300 minus infinity, -0.0 minus 0.0 and a NaN as the second operand. Multiply gets zero times infinity, an overflow to -infinity, -3.0 times 0.0 and a NaN times zero. The invalid operations rely on the engine running with floating-point exceptions masked, which is probably so, since the present multiply row already overflows. The rows have names of their own, because parameterised tests need unique ones.

Double to Stream needs its own test. The loop just above the new test uses EXPECT_EQ against a cast, which treats -0.0f and 0.0f as equal and can never succeed for NaN. The new test feeds -infinity, NaN, -0.0 and -1e-50. The last value is far below the smallest float denormal, about 1.4e-45, so it rounds to a zero that must stay negative. A float converts to double exactly, so the same helper can judge these lanes, and since every expected value is a zero, an infinity or NaN, no tolerance applies.

The comments in the helper have to follow, because they say that a zero of either sign passes and describe the bounds of an expected infinity, and neither stays true. The remark that a NaN lane fails the final comparison still holds, since only finite non-zero expectations reach it. What the tests should pin down is the sign of zero, true infinity on overflow and NaN where the operation has no value. No component changes.

@@ -32,12 +32,25 @@
 // The engine runs generated code with the x87 unit at 53-bit precision, so
 // one operation rounds exactly as IEEE double arithmetic does. The test
 // still allows one unit in the last place, the most a unit left at 64-bit
-// precision could differ by through double rounding.
+// precision could differ by through double rounding. An expected zero,
+// infinity or NaN gets no such allowance.
 void ExpectWithinOneUlp(double actual, double expected, const char* name, int lane)
 {
-    // The bounds are the doubles next to the expected value. An expected infinity, as from 1e200 *
-    // 1e200 in the Multiply row, has the largest finite double as its lower bound and itself as
-    // the upper. Around zero they are the smallest denormals, so a zero of either sign passes.
+    // The sign and payload of a NaN are left open: the x87 default NaN need not be the one C++ gives.
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(actual)) << name << " lane " << lane << ": " << actual << " expected NaN";
+        return;
+    }
+    // The neighbours of these would let a zero of the wrong sign pass, or the largest finite double
+    // for an infinity, as from 1e200 * 1e200 in the Multiply row.
+    if (expected == 0.0 || std::isinf(expected))
+    {
+        EXPECT_EQ(actual, expected) << name << " lane " << lane;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << name << " lane " << lane << ": sign";
+        return;
+    }
+    // The bounds are the doubles next to the expected value.
     const double below = std::nextafter(expected, -std::numeric_limits<double>::infinity());
     const double above = std::nextafter(expected, std::numeric_limits<double>::infinity());
     // Both comparisons are false for a NaN, so a NaN lane fails here.
@@ -85,7 +98,11 @@
         ExpectWithinOneUlp(out[size_t(k)], c.op(c.in0[size_t(k)], c.in1[size_t(k)]), c.name, k);
 }
 
-// Values a single-precision path would visibly lose (1 + 1e-12, 1e300).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values a single-precision path would visibly lose (1 + 1e-12, 1e300), then
+// for each operation the lanes that give NaN, an infinity and a negative zero.
 const CDoubleCase s_doubleCases[] =
 {
     { "Add", &Make<CInstDynDAdd>, 522, { 0.1, 1.0, 1e300, -2.5 }, { 0.2, 1e-12, 1e300, 2.5 },
@@ -94,6 +111,12 @@
       [](double a, double b) { return a - b; } },
     { "Multiply", &Make<CInstDynDMult>, 525, { 0.1, 1.0 + 1e-12, 1e200, -3.0 }, { 3.0, 1.0 - 1e-12, 1e200, 0.5 },
       [](double a, double b) { return a * b; } },
+    { "AddSpecialValues", &Make<CInstDynDAdd>, 522,
+      { kInfinity, kInfinity, -0.0, kQuietNaN }, { -kInfinity, 1e300, -0.0, 1.0 }, std::plus<double>() },
+    { "SubtractSpecialValues", &Make<CInstDynDSub>, 524,
+      { kInfinity, -1e300, -0.0, 1.0 }, { kInfinity, kInfinity, 0.0, kQuietNaN }, std::minus<double>() },
+    { "MultiplySpecialValues", &Make<CInstDynDMult>, 525,
+      { 0.0, -1e200, -3.0, kQuietNaN }, { kInfinity, 1e200, 0.0, 0.0 }, std::multiplies<double>() },
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, DoubleArith, ::testing::ValuesIn(s_doubleCases), RowName());
@@ -204,6 +227,19 @@
     const CLanes out = m_h.OutputLanes(p, 0);
     for (size_t k = 0; k < 4; k++)
         EXPECT_EQ(out[k], static_cast<float>(in[k])) << "lane " << k;
+}
+
+TEST_F(CStreamMathsFixture, DoubleToStreamKeepsInfinityNaNAndTheSignOfZero)
+{
+    CInst* p = AddWired<CInstD2S>(521, 1, true);
+    ASSERT_TRUE(m_h.Compile());
+    // -1e-50 is far below the smallest float denormal and becomes a zero that keeps its sign.
+    SetDoubleLanes(0, { -kInfinity, kQuietNaN, -0.0, -1e-50 });
+    const CDoubleLanes expected = { -kInfinity, kQuietNaN, -0.0, -0.0 };
+    RunOnce();
+    const CLanes out = m_h.OutputLanes(p, 0);
+    for (int k = 0; k < 4; k++)
+        ExpectWithinOneUlp(out[size_t(k)], expected[size_t(k)], "Double to Stream", k);
 }
 
 TEST_F(CStreamMathsFixture, HighPrecisionCounterHasNoProgramAndLeavesItsCells)
